The live board tests only broadcast complete market records, and the broadcasts they expect to be ignored arrive after a confirmed list is already showing. Please cover the awkward announcements too: data that holds no usable market, a result that arrives before the first list or while only the saved board is showing, and a result for a market that the latest list dropped or no longer follows. Such a broadcast must leave the rows and the freshness time alone, and a valid announcement after malformed data must still count. The existing check for ignored broadcasts should also cover the saved board and the request count.

The helper `Announce` takes a `MarketModel` and assigns `wire::ToJsonValue(market)` to the envelope's `Data`. Whatever a test passes, the board therefore receives a well-formed record. No test that goes through this helper can send a null `Data`, a list or a bare string, although `Data` is documented as a field that holds any JSON value. The missing cases start here, because the helper's signature excludes them.

The loop over ignored broadcasts has a second gap. After each broadcast it checks that both rows still read "-", that the second row is not new, and that the label still says "Updated 08:00". It does not look at the board saved for the next start, nor at the number of market list requests. A regression that saved the board again, or asked for the list on every stray broadcast, would pass.

This matters because a broadcast comes from outside the application and its timing is not under the board's control. The board's contract is that an announced result fills the row of its market if the board shows one, and that no other row changes. A record that names no shown market must therefore have no visible effect. That is the rule I want to pin down, and it needs no change in the program.

I split the helper in two. `Announce` keeps its signature and its default method, so each existing call still compiles and sends the same envelope. It passes the converted market to a new `AnnounceData`, which accepts any `wire::JsonValue`. I considered filling in a `BroadcastDataModel` by hand in each new test, but that would repeat the lobby id, the method and the hub method name several times.

The malformed values are built with `wire::JsonValue()` and `wire::JsonValue::FromCompactJson`. The second is meant for text already known to be compact JSON, so I pass only valid JSON to it. Broken JSON inside `Data` would damage the whole envelope, and the test would then examine how the envelope is read instead of how the board treats a value that is not a market. Since the tests now name `wire::JsonValue` themselves, I include its header directly.

I choose five shapes of unusable data: null, an empty object, an object with a result but no market id, a string, and a list that contains a valid market. The last one is the most interesting, because the right market and the right result are both present, just one level too deep. The reader probably rejects the list and the string outright, while the two objects probably read as a record with an empty market id. The checks do not depend on which happens, because in either case no shown market is named.

Take the null case as an example. The board has rows for markets 1 and 2, both reading "-", and its list was confirmed at 08:00. The clock then moves to 08:15 and a broadcast with the method "market-result" and null data arrives. With the present helper this input cannot be expressed at all. With the new one, the test expects the same two row objects, the texts "-" and "-", and the label "Updated 08:00".

The same test ends with a valid announcement of "42" for market 2. It expects the texts "-" and "42" and the label "Updated 08:15". Without this step, a board that stopped listening after the first malformed broadcast would satisfy every earlier check. It also shows that the malformed values travel over a path that does deliver results, so the negative checks mean something.

The second situation is an announcement before the first market list. The board has no rows and nothing is saved, so there is no row to fill and no figure to confirm. I expect the list to stay empty, the label to stay empty, no saved board to appear, and the request count to stay at the one request made on opening. When the reply then carries "42" for market 2, the row shows it and the label reads "Updated 08:00". I put the result into that reply on purpose, so that the test does not rule on whether an early result should be remembered.

The third situation is a market that had a row until the latest list took it away. This differs from a market that was never listed, because a stale record of the earlier rows could still match its id. I cover two ways of losing the row: the market is missing from the new list, or it is listed but no longer followed. In both, the announcement of "42" for market 2 claims that the market is followed. The board must still show the single row "-", and the saved board must still hold one market.

For the existing loop I read the saved board and the request count before the first case, then compare them after each broadcast. I compare `ConfirmedAt` and `Markets` separately, because I have not confirmed that `SavedBoard` itself can be compared, while market records already are. Comparing with the value read beforehand is also safer than computing a tick count from 08:00. The fixed clock moves along with the frames, so the stored time is slightly later than the exact hour.

The open catalogue deserves its own check, since it has a row for every listed market and receives results too. Before the existing announcements in that test, I send null data, an empty object and a market 99 that is not listed. All three catalogue rows and both board rows must still read "-". The announcements for markets 3 and 1 that follow keep their expectations, so they also show that the ignored broadcasts left nothing behind.

The saved board at the next start is the last state to cover. There the label reads "Updated 08:00, not yet confirmed", while the clock stands at 09:00. If an unusable broadcast confirmed the figures by mistake, the user would see old results presented as current, which is worse than a missing update. I therefore send market 99 and null data at that point and expect the rows "-" and "42" and the same label. The existing check for a single request comes right after, so it now covers those broadcasts too.

I leave some neighbouring questions out. I do not state what happens to a broadcast with another lobby id, or to a method name in different letter case, because the contract I know does not settle either. I also do not check log output for the malformed values, since whether they are logged is not part of what the user sees. No existing check is removed or loosened.

@@ -16,6 +16,7 @@
 #include "lobby/SubscribedMarketsDialogController.h"
 #include "net/ServerManager.h"
 #include "net/wire/BroadcastDataModel.h"
+#include "net/wire/JsonValue.h"
 #include "net/wire/LobbyInfo.h"
 #include "scenes/ApplicationManagerBuilder.h"
 #include "shell/ApplicationManager.h"
@@ -74,10 +75,14 @@
     // Wraps the market as JSON inside a broadcast envelope, as the board receives it through the
     // hub. Passing another method sends a well-formed market that is not a result announcement.
     void Announce(const MarketModel& market, const std::string& method = "market-result") {
+        AnnounceData(wire::ToJsonValue(market), method);
+    }
+    // The same envelope around any JSON value, for announcements whose data is not a market.
+    void AnnounceData(const wire::JsonValue& data, const std::string& method = "market-result") {
         BroadcastDataModel broadcast;
         broadcast.LobbyId = "Brivane";
         broadcast.Method = method;
-        broadcast.Data = wire::ToJsonValue(market);
+        broadcast.Data = data;
         hub->PushRecord("OnPublicBroadcast", broadcast);
     }
     void ServiceConfirmsUser() {
@@ -197,6 +202,9 @@
         MarketModel market;
         std::string method;
     };
+    const auto saved = PreferenceManager::GetMarketBoard();
+    ASSERT_TRUE(saved);
+    const size_t requests = Requests("market-list").size();
     // Each case breaks one condition: market 3 is listed but not followed, market 99 claims to be
     // followed but is not in the list, and the last carries a valid row under another method.
     for (const auto& c : std::vector<Case>{
@@ -210,12 +218,92 @@
         Announce(c.market, c.method);
         EXPECT_EQ(Today(board->list), (std::vector<std::string>{"-", "-"}));
         EXPECT_FALSE(Rows(board->list)[1]->IsNew);
+        // The board kept for the next start is not written again, and no new list is asked for.
+        const auto after = PreferenceManager::GetMarketBoard();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->ConfirmedAt, saved->ConfirmedAt);
+        EXPECT_EQ(after->Markets, saved->Markets);
+        EXPECT_EQ(Requests("market-list").size(), requests);
         // The clock already stands at 08:15, so an ignored broadcast must leave the time alone as
         // well as the rows.
         EXPECT_EQ(Updated(), "Updated 08:00");
     }
 }
 
+TEST_F(LiveBoardTest, AnAnnouncementWithoutAUsableMarketChangesNothingAndTheNextOneStillCounts) {
+    Open();
+    Reply(kList);
+    const auto before = board->list;
+    DateTime::SetNow(kMorning.AddMinutes(15));
+    const MarketModel declared = Market("2", "Sunrise Gold", true, "42", "34", true);
+    struct Case {
+        const char* name;
+        wire::JsonValue data;
+    };
+    // Each value is valid JSON, so the envelope itself is sound and only its data is unusable.
+    for (const auto& c : std::vector<Case>{
+             {"no data", wire::JsonValue()},
+             {"an empty record", wire::JsonValue::FromCompactJson("{}")},
+             {"a result without its market", wire::JsonValue::FromCompactJson(R"({"ResultToday":"77"})")},
+             {"a text in place of the market", wire::JsonValue::FromCompactJson(R"("42")")},
+             {"the market inside a list",
+              wire::JsonValue::FromCompactJson("[" + wire::ToJsonValue(declared).Json() + "]")},
+         }) {
+        SCOPED_TRACE(c.name);
+        AnnounceData(c.data);
+        ASSERT_EQ(board->list.size(), 2u);
+        EXPECT_EQ(board->list[0].Get(), before[0].Get());
+        EXPECT_EQ(board->list[1].Get(), before[1].Get());
+        EXPECT_EQ(Today(board->list), (std::vector<std::string>{"-", "-"}));
+        EXPECT_EQ(Updated(), "Updated 08:00");
+    }
+    // The board still listens after all of them.
+    Announce(declared);
+    EXPECT_EQ(Today(board->list), (std::vector<std::string>{"-", "42"}));
+    EXPECT_EQ(Updated(), "Updated 08:15");
+}
+
+TEST_F(LiveBoardTest, AnAnnouncementBeforeTheFirstListLeavesTheBoardEmpty) {
+    Open();
+    const MarketModel declared = Market("2", "Sunrise Gold", true, "42", "34", true);
+    Announce(declared);
+    // There is no row to fill, so there are no figures to date or to save either.
+    EXPECT_TRUE(board->list.empty());
+    EXPECT_EQ(Updated(), "");
+    EXPECT_FALSE(PreferenceManager::GetMarketBoard());
+    EXPECT_EQ(Requests("market-list").size(), 1u);
+    // The list brings the result with it.
+    Reply({kList[0], declared});
+    EXPECT_EQ(Today(board->list), (std::vector<std::string>{"-", "42"}));
+    EXPECT_EQ(Updated(), "Updated 08:00");
+}
+
+TEST_F(LiveBoardTest, AResultOfAMarketTheLatestListTookAwayBringsNoRowBack) {
+    Open();
+    struct Case {
+        const char* name;
+        std::vector<MarketModel> latest;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"no longer listed", {kList[0], kList[2]}},
+             {"no longer followed", {kList[0], Market("2", "Sunrise Gold", false, "", "34")}},
+         }) {
+        SCOPED_TRACE(c.name);
+        DateTime::SetNow(kMorning);
+        // Market 2 has a row first, so a leftover of the earlier list would match it.
+        Reply(kList);
+        ASSERT_EQ(board->list.size(), 2u);
+        Reply(c.latest);
+        DateTime::SetNow(kMorning.AddMinutes(15));
+        Announce(Market("2", "Sunrise Gold", true, "42", "34", true));
+        EXPECT_EQ(Today(board->list), (std::vector<std::string>{"-"}));
+        EXPECT_EQ(Updated(), "Updated 08:00");
+        const auto saved = PreferenceManager::GetMarketBoard();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Markets.size(), 1u);
+    }
+}
+
 TEST_F(LiveBoardTest, WhileTheCatalogueIsOpenItsRowIsFilledToo) {
     Open();
     Reply(kList);
@@ -223,6 +311,12 @@
     // The catalogue gets a reply of its own after it opens; the one before it filled the board.
     Reply(kList);
     ASSERT_EQ(board->AllMarketsDialog->list.size(), 3u);
+    // Broadcasts that name no listed market fill no row in either list.
+    AnnounceData(wire::JsonValue());
+    AnnounceData(wire::JsonValue::FromCompactJson("{}"));
+    Announce(Market("99", "Nowhere", true, "77", "", true));
+    EXPECT_EQ(Today(board->AllMarketsDialog->list), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(Today(board->list), (std::vector<std::string>{"-", "-"}));
     // Market 3 has a row in the catalogue only, while market 1 below has one in both lists, so one
     // announcement must fill two rows.
     Announce(Market("3", "Silver Bay", false, "77", "56", true));
@@ -302,6 +396,11 @@
     // alone.
     transport.sent.clear();
     Open();
+    EXPECT_EQ(Today(board->list), (std::vector<std::string>{"-", "42"}));
+    EXPECT_EQ(Updated(), "Updated 08:00, not yet confirmed");
+    // A broadcast that fits none of the saved rows does not confirm them.
+    Announce(Market("99", "Nowhere", true, "77", "", true));
+    AnnounceData(wire::JsonValue());
     EXPECT_EQ(Today(board->list), (std::vector<std::string>{"-", "42"}));
     EXPECT_EQ(Updated(), "Updated 08:00, not yet confirmed");
     EXPECT_EQ(Requests("market-list").size(), 1u);
